A process list entry for simple RIE can ask for an etch that quietly differs from what it stores. When the direction value picks neither the top nor the underside, the step finishes having etched nothing and gives no hint why. When the value holds anything beyond those two sides, the surplus is dropped without a word. Please have the run tell the user in both cases, quoting the stored value and saying which sides are etched, if any. Such entries must still be accepted and must etch exactly as they do today; entries with an ordinary direction get no extra message.

The read function for simple RIE takes EtchDirectionValue into an int and masks it with FromTop | FromBelow, which is 1 | 2, so 3. Whatever survives the mask becomes parameters.directions. The comment beside the mask says that other bits mean nothing, and that is a sound rule for the etch itself. The trouble is that the user never learns that the rule was applied, because the function has no branch for an empty result or for dropped bits.

The silence matters because EtchDirectionValue is declared Hidden. The list shows the Etch Direction text instead, and that text only names the bits without deciding anything. An entry can therefore show "Top" while its stored integer selects no side. The worker removes cells only from the sides it is given, so with none it leaves the volume alone and still counts as finished. From the outside this probably looks like an etch that found no exposed material.

EntryParameters already has a suitable channel. Its note function exists for things a run should say beyond its outcome, and an entry that is read only to be checked says nothing. Using it keeps the parameters and the returned run as they are and adds only the message. I don't need a new field in RieParameters, which matters because the interactive operation builds that struct with three values in braces.

The obvious alternative is to limit the value with within, as the depth declaration just above does. That would turn a remark into a refusal: an entry storing 5 runs today as an etch from the top, and it would stop running. A range starting at 1 would also reject 0, although the interactive operation deliberately lets a user choose neither side and still finishes. Calling refuse on the reader has the same drawback. Saved lists should keep working, so a note is the right strength.

I move the read and the mask into a helper, readDirections, so that the lambda stays a plain sequence of reads. The helper keeps the stored integer next to the masked one, because both are needed to decide what to say. If the masked value is 0, the note says that nothing is etched. Otherwise, if the two values differ, the note says which sides the etching really uses. The order of these tests matters: 4 both has a stray bit and selects no side, and the useful fact there is that nothing happens.

Two values show the difference. With EtchDirectionValue 4, the present mask gives 4 & 3 = 0 and the run is silent. The new code also yields 0, but notes "EtchDirectionValue 4 chooses neither the top nor below, so nothing is etched". With 5, both versions yield 1, and the new code adds "EtchDirectionValue 5 holds more than the two sides; the etching runs from the top". The values 1, 2 and 3 equal their masked form and are not 0, so they produce no note.

A failed read needs care. The reader leaves the value unchanged when the parameter is missing or when an earlier read failed, so the helper would see its own initial 0 and blame the entry for a value it never stored. I therefore check reader.complete() before adding any note and return the masked 0, which is what the present code ends up with too. The reader already names the real problem. A negative integer needs no special case: -1 masks to 3, differs from the stored value, and is reported as etching from both sides.

A test should read entries with the values 0, 4, 5 and -1 and check the single note for each, along with the entry still being complete. It should also read 1, 2 and 3 and expect no notes. One more case should leave out EtchDirectionValue and expect the missing-parameter status with no note. Since the bound run hides its parameters, comparing removedMaterial for 4 and 5 is a cheap way to confirm that the directions themselves are unchanged: it is 0 for 4 and the chosen material for 5.

@@ -1,7 +1,8 @@
 /*
  * Declares simple RIE's parameters and builds its descriptor once. Reading an entry fills
  * RieParameters, the run hands them to SimpleReactiveIonEtching, the lattice effect depends only
- * on the material, and the removed material depends on the direction bits.
+ * on the material, and the removed material depends on the direction bits. Direction bits that
+ * choose no side, or that mean none, are noted for the run to say.
  */
 #include "Core/Operations/ReactiveIonEtching/ReactiveIonEtchingProcesses.h"
 
@@ -26,12 +27,46 @@
     // as readEntry describes.
     all.push_back(depth.within(1.0, MostCells));
     // This hidden integer carries the direction bits that the run uses; the shown text only names
-    // them, and the read function here never reads it.
+    // them, and the read function here never reads it. It has no range: an entry with other bits
+    // still runs, and readDirections notes what becomes of them.
     all.push_back({QStringLiteral("EtchDirectionValue"), ParameterType::Int, ParameterDeclaration::Hidden,
                    QVariant(int(SimpleReactiveIonEtching::FromTop)), {}});
     all.push_back({QStringLiteral("Etch Direction"), ParameterType::Text, ParameterDeclaration::Shown,
                    QVariant(QStringLiteral("Top")), {}});
     return all;
+}
+
+// The bits of EtchDirectionValue that stand for a side.
+constexpr int BothSides = SimpleReactiveIonEtching::FromTop | SimpleReactiveIonEtching::FromBelow;
+
+// How a note names `sides`, which holds at least one side and no other bits.
+QString sidesText(int sides)
+{
+    if (sides == BothSides)
+        return QStringLiteral("from the top and from below");
+    if (sides == SimpleReactiveIonEtching::FromTop)
+        return QStringLiteral("from the top");
+    return QStringLiteral("from below");
+}
+
+// The sides an entry is etched from. Notes a value that chooses none or holds more than sides.
+std::uint8_t readDirections(EntryParameters &reader)
+{
+    int stored = 0;
+    reader.read("EtchDirectionValue", stored);
+    // Bits other than the two sides mean nothing.
+    const int sides = stored & BothSides;
+    // After a failed read the 0 is not the entry's own, and the reader already names the problem.
+    if (reader.complete()) {
+        if (sides == 0)
+            reader.note(QStringLiteral("EtchDirectionValue %1 chooses neither the top nor below, so nothing is etched")
+                            .arg(stored));
+        else if (sides != stored)
+            reader.note(QStringLiteral("EtchDirectionValue %1 holds more than the two sides; the etching runs %2")
+                            .arg(stored)
+                            .arg(sidesText(sides)));
+    }
+    return std::uint8_t(sides);
 }
 
 } // namespace
@@ -43,13 +78,9 @@
         rieParameters(),
         {[](EntryParameters &reader) {
              RieParameters parameters;
-             int directions = 0;
              reader.read("MaterialId", parameters.material);
              reader.read("Etch Depth", parameters.depth);
-             reader.read("EtchDirectionValue", directions);
-             // Bits other than the two sides mean nothing.
-             parameters.directions =
-                 std::uint8_t(directions & (SimpleReactiveIonEtching::FromTop | SimpleReactiveIonEtching::FromBelow));
+             parameters.directions = readDirections(reader);
              return parameters;
          },
          [](TotalVolume &volume, const RieParameters &p, Interrupter *interrupter) {
